Most status cases in the NTP reply tests differ from a right reply in one or two header fields or in the sender, yet each spells out a full responder callback around that difference. The root delay test does the same by hand, and the plain right answer and the silent server are written out again in the IPv6, any-family and zero-budget tests. Please make these cases state just what is peculiar to them, so that a reader can compare them at a glance. Case names, datagrams sent, expected statuses and checks must stay as they are.

The table of status cases is hard to read because the interesting part of each entry is buried. `KissOfDeath` exists to say that the stratum is 0, but the entry has to open a lambda taking `Bytes const& r` and `std::uint64_t t`, call `WithFields(r, t, ...)`, wrap the result in `Send`, and close it all again. The one assignment that matters sits in the middle of that.

The same wrapper surrounds fifteen of the entries I want to touch. In each of them `r` and `t` are received only to be handed on to `WithFields`, and the inner lambda never looks at them. `BroadcastMode` and `ClientMode` differ by a single digit, yet each carries a whole callback. Where the inner body has two statements, as in `ForgedKissOfDeath`, the wrapper takes three lines of its own.

The cause is a mismatch of levels. `NtpResponder` and `StatusCase` want an `ntptest::Behaviour`, a function from a request and its arrival time to a vector of datagrams. `WithFields` works one level lower: it needs the request and the arrival time already in hand, and it returns one `Datagram`. Nothing goes from a change of the fields straight to a behaviour, so every case builds that step itself.

I therefore add `AnswerWith`, which takes the change and an optional `Source` and returns the behaviour. Its body is the wrapper that the cases repeat: it calls `WithFields` with the request, the arrival time, the change and the source, and passes the result to `Send`. Its default source is `Source::Server`, which is what the entries that name no source mean today.

Two more behaviours recur without any change of fields. The right reply, `Send(Good(r, t))`, is spelled out in the `Answered` case, the IPv6 test and the any-family test. The empty vector of datagrams is spelled out in `Silent` and in the zero-budget test. Both become ordinary functions, `Answer` and `StaySilent`, with the signature of a behaviour, so their names convert to `ntptest::Behaviour` directly and no factory call is needed.

I considered changing `StatusCase` instead, so that it would hold a field change and a source in place of a behaviour. That would suit the simple entries, but it would shut out the ones that send a truncated packet or several datagrams, and those would need a second kind of case. Keeping the `behaviour` member as it is lets both styles stand in the same table.

I also considered a macro for the wrapper, since the entries are only syntax around one assignment. A function is better here: the type of the change is checked, the default argument works as usual, and the entries already sit inside `INSTANTIATE_TEST_SUITE_P`, where another macro layer would make compiler errors harder to follow.

The limit of `AnswerWith` is that the change sees the reply fields but not the request. `WrongOriginate`, which stands just before `ZeroOriginate`, derives its originate value from `TransmitOf(r)`, so it keeps its explicit callback. I could pass the request to every change, but then all the simple cases would carry an unused parameter for the sake of a few, which is the noise I am trying to remove.

Lifetime needs a little care. The returned behaviour outlives the call to `AnswerWith`, so it must own the change; I move the `std::function` into the closure and copy `from`. The responder most likely calls the behaviour on its own thread, and that is safe because the closure is not mutable and holds no reference to a local. `WithFields` receives a copy of the change on each request, which does not matter for a loopback test.

Take `HighestStratum` as an example. At present the outer lambda receives the request and calls `WithFields`, which builds the right reply, sets `stratum` to 255 and returns a datagram from `Source::Server`; `Send` makes a vector of it. With `AnswerWith([](auto& f) { f.stratum = 255; })` the same call to `WithFields` happens with the same default source, so the datagram still carries stratum 255 and the expected status is still `Success`.

`FromAnotherPort` exercises the other argument. Today its change is an empty lambda and `Source::OtherPort` goes to `WithFields`. Afterwards the empty lambda and `Source::OtherPort` go to `AnswerWith`, which forwards both. The reply is unaltered, it leaves from the other port, and the case still expects `Timeout`. `OneSecondClockCrossedATick` keeps the order of its two assignments, which matters because `transmit` is computed from the already truncated `receive`.

The root delay test builds its reply by calling `ShiftedServer(request, arrived, 0)`, setting both root fields to `c.raw` and sending the result. `WithFields` starts from that very same call before it applies the change, so the test can use `AnswerWith` with a lambda that captures `c`. For the raw value 0x00008000 both root fields hold 0x00008000 before and after, and the test expects 500 ms either way.

Only test code is affected, and no other part of the program has to follow. `NtpResponder` still takes a `Behaviour` and an address, and the IPv6 test still passes "::1" as the second argument. `WithFields` stays because `AnswerWith` is built on it and `WrongOriginate` still calls it. The comments that explain why a case exists, such as the one about the stratum being looked at before the mode, remain next to their entries.

No new test is needed, because the existing cases pin the helpers down themselves. If `AnswerWith` dropped its source, `FromAnotherPort` and `FromAnotherAddress` would get a right reply from the server and end in `Success` instead of `Timeout`. If it dropped the change, `KissOfDeath` and `BroadcastMode` would do the same. What I have to check in review is that each case name, field value, source and expected status is carried over exactly.

@@ -101,31 +101,36 @@
     return {ntptest::Reply(request, fields), from};
 }
 
+// The behaviours most tests need. A right reply to each request:
+std::vector<Datagram> Answer(Bytes const& request, std::uint64_t arrived) { return Send(Good(request, arrived)); }
+
+// ... no reply at all:
+std::vector<Datagram> StaySilent(Bytes const&, std::uint64_t) { return {}; }
+
+// ... and a right reply but for what `change` does to its fields, sent from `from`. A change
+// that depends on the request itself needs a behaviour of its own.
+ntptest::Behaviour AnswerWith(std::function<void(ReplyFields&)> change, Source from = Source::Server) {
+    return [change = std::move(change), from](Bytes const& request, std::uint64_t arrived) {
+        return Send(WithFields(request, arrived, change, from));
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Responders, ReplyStatus,
     testing::Values(
-        StatusCase{"Answered", [](Bytes const& r, std::uint64_t t) { return Send(Good(r, t)); },
-                   NtpResponseStatusEnum::Success},
-        StatusCase{"Silent", [](Bytes const&, std::uint64_t) { return std::vector<Datagram>{}; },
-                   NtpResponseStatusEnum::Timeout},
-        StatusCase{"KissOfDeath",
-                   [](Bytes const& r, std::uint64_t t) { return Send(WithFields(r, t, [](auto& f) { f.stratum = 0; })); },
+        StatusCase{"Answered", Answer, NtpResponseStatusEnum::Success},
+        StatusCase{"Silent", StaySilent, NtpResponseStatusEnum::Timeout},
+        StatusCase{"KissOfDeath", AnswerWith([](auto& f) { f.stratum = 0; }),
                    NtpResponseStatusEnum::KissOfDeath},
         // The stratum is looked at before the mode.
-        StatusCase{"KissOfDeathInBroadcastMode",
-                   [](Bytes const& r, std::uint64_t t) {
-                       return Send(WithFields(r, t, [](auto& f) { f.stratum = 0; f.mode = 5; }));
-                   },
+        StatusCase{"KissOfDeathInBroadcastMode", AnswerWith([](auto& f) { f.stratum = 0; f.mode = 5; }),
                    NtpResponseStatusEnum::KissOfDeath},
-        StatusCase{"BroadcastMode",
-                   [](Bytes const& r, std::uint64_t t) { return Send(WithFields(r, t, [](auto& f) { f.mode = 5; })); },
+        StatusCase{"BroadcastMode", AnswerWith([](auto& f) { f.mode = 5; }),
                    NtpResponseStatusEnum::InvalidOperatingMode},
-        StatusCase{"ClientMode",
-                   [](Bytes const& r, std::uint64_t t) { return Send(WithFields(r, t, [](auto& f) { f.mode = 3; })); },
+        StatusCase{"ClientMode", AnswerWith([](auto& f) { f.mode = 3; }),
                    NtpResponseStatusEnum::InvalidOperatingMode},
         // Stratum 255 is a signed -1 to a careless reader; it is no kiss of death.
-        StatusCase{"HighestStratum",
-                   [](Bytes const& r, std::uint64_t t) { return Send(WithFields(r, t, [](auto& f) { f.stratum = 255; })); },
+        StatusCase{"HighestStratum", AnswerWith([](auto& f) { f.stratum = 255; }),
                    NtpResponseStatusEnum::Success},
         // A datagram too short to be a reply is skipped; when nothing else comes, the exchange
         // ends at its budget as an invalid response.
@@ -154,34 +159,26 @@
                    NtpResponseStatusEnum::Success},
         // No receive or transmit time: the server has not told the time (the offset would
         // reach back to 1900).
-        StatusCase{"ZeroTransmitTimestamp",
-                   [](Bytes const& r, std::uint64_t t) { return Send(WithFields(r, t, [](auto& f) { f.transmit = 0; })); },
+        StatusCase{"ZeroTransmitTimestamp", AnswerWith([](auto& f) { f.transmit = 0; }),
                    NtpResponseStatusEnum::InvalidResponse},
-        StatusCase{"ZeroReceiveTimestamp",
-                   [](Bytes const& r, std::uint64_t t) { return Send(WithFields(r, t, [](auto& f) { f.receive = 0; })); },
+        StatusCase{"ZeroReceiveTimestamp", AnswerWith([](auto& f) { f.receive = 0; }),
                    NtpResponseStatusEnum::InvalidResponse},
         // A round trip more than a second below zero cannot be measured: the server claims to
         // have held the request seconds longer than the whole exchange took.
         StatusCase{"ReceiveTimestampFrom1900",
-                   [](Bytes const& r, std::uint64_t t) {
-                       return Send(WithFields(r, t, [](auto& f) { f.receive = (86400ULL << 32) | 0x80000000ULL; }));
-                   },
+                   AnswerWith([](auto& f) { f.receive = (86400ULL << 32) | 0x80000000ULL; }),
                    NtpResponseStatusEnum::InvalidResponse},
         StatusCase{"HeldLongerThanTheRoundTrip",
-                   [](Bytes const& r, std::uint64_t t) {
-                       return Send(WithFields(r, t, [](auto& f) { f.transmit = ntptest::Shift(f.receive, 10); }));
-                   },
+                   AnswerWith([](auto& f) { f.transmit = ntptest::Shift(f.receive, 10); }),
                    NtpResponseStatusEnum::InvalidResponse},
         // A server whose clock advances in whole seconds, its processing crossing a tick:
         // it reports a hold of a second, longer than the round trip, but by less than the
         // second its clock cannot resolve. A measurement, not a refusal.
         StatusCase{"OneSecondClockCrossedATick",
-                   [](Bytes const& r, std::uint64_t t) {
-                       return Send(WithFields(r, t, [](auto& f) {
-                           f.receive = f.receive >> 32 << 32;
-                           f.transmit = f.receive + (1ULL << 32);
-                       }));
-                   },
+                   AnswerWith([](auto& f) {
+                       f.receive = f.receive >> 32 << 32;
+                       f.transmit = f.receive + (1ULL << 32);
+                   }),
                    NtpResponseStatusEnum::Success},
         StatusCase{"LongPacket",
                    [](Bytes const& r, std::uint64_t t) {
@@ -196,27 +193,16 @@
                        return Send(WithFields(r, t, [&](auto& f) { f.originate = ntptest::TransmitOf(r) + 1; }));
                    },
                    NtpResponseStatusEnum::Timeout},
-        StatusCase{"ZeroOriginate",
-                   [](Bytes const& r, std::uint64_t t) { return Send(WithFields(r, t, [](auto& f) { f.originate = 0; })); },
-                   NtpResponseStatusEnum::Timeout},
-        StatusCase{"FromAnotherPort",
-                   [](Bytes const& r, std::uint64_t t) { return Send(WithFields(r, t, [](auto&) {}, Source::OtherPort)); },
-                   NtpResponseStatusEnum::Timeout},
-        StatusCase{"FromAnotherAddress",
-                   [](Bytes const& r, std::uint64_t t) {
-                       return Send(WithFields(r, t, [](auto&) {}, Source::OtherAddress));
-                   },
+        StatusCase{"ZeroOriginate", AnswerWith([](auto& f) { f.originate = 0; }),
+                   NtpResponseStatusEnum::Timeout},
+        StatusCase{"FromAnotherPort", AnswerWith([](auto&) {}, Source::OtherPort),
+                   NtpResponseStatusEnum::Timeout},
+        StatusCase{"FromAnotherAddress", AnswerWith([](auto&) {}, Source::OtherAddress),
                    NtpResponseStatusEnum::Timeout},
         // A kiss of death or a short packet from elsewhere cannot end the exchange either.
-        StatusCase{"KissOfDeathFromAnotherPort",
-                   [](Bytes const& r, std::uint64_t t) {
-                       return Send(WithFields(r, t, [](auto& f) { f.stratum = 0; }, Source::OtherPort));
-                   },
-                   NtpResponseStatusEnum::Timeout},
-        StatusCase{"ForgedKissOfDeath",
-                   [](Bytes const& r, std::uint64_t t) {
-                       return Send(WithFields(r, t, [](auto& f) { f.stratum = 0; f.originate = 0; }));
-                   },
+        StatusCase{"KissOfDeathFromAnotherPort", AnswerWith([](auto& f) { f.stratum = 0; }, Source::OtherPort),
+                   NtpResponseStatusEnum::Timeout},
+        StatusCase{"ForgedKissOfDeath", AnswerWith([](auto& f) { f.stratum = 0; f.originate = 0; }),
                    NtpResponseStatusEnum::Timeout},
         StatusCase{"ShortPacketFromAnotherPort",
                    [](Bytes const&, std::uint64_t) { return Send(Datagram{Bytes(20, 1), Source::OtherPort}); },
@@ -350,12 +336,10 @@
     };
     for (Case const c : {Case{0x00010000, 1000}, Case{0x00008000, 500}, Case{0x00000001, 1000.0 / 65536},
                          Case{0x80000000, 32768000}, Case{0xFFFFFFFF, 4294967295.0 / 65536 * 1000}, Case{0, 0}}) {
-        NtpResponder responder([c](Bytes const& request, std::uint64_t arrived) {
-            ReplyFields fields = ShiftedServer(request, arrived, 0);
+        NtpResponder responder(AnswerWith([c](ReplyFields& fields) {
             fields.rootDelay = c.raw;
             fields.rootDispersion = c.raw;
-            return Send({ntptest::Reply(request, fields)});
-        });
+        }));
         Exchange const run = Query(responder);
         ASSERT_EQ(run.response.status, NtpResponseStatusEnum::Success);
         EXPECT_DOUBLE_EQ(run.response.rootDelayMs, c.milliseconds) << std::hex << c.raw;
@@ -384,19 +368,19 @@
 }
 
 TEST(NtpExchange, WorksOverIpv6) {
-    NtpResponder responder([](Bytes const& r, std::uint64_t t) { return Send(Good(r, t)); }, "::1");
+    NtpResponder responder(Answer, "::1");
     EXPECT_EQ(Query(responder, Ample, AddressFamilyEnum::IPv6).response.status, NtpResponseStatusEnum::Success);
 }
 
 // A request for any family is made over IPv4.
 TEST(NtpExchange, AnyFamilyMeansIpv4) {
-    NtpResponder responder([](Bytes const& r, std::uint64_t t) { return Send(Good(r, t)); });
+    NtpResponder responder(Answer);
     EXPECT_EQ(Query(responder, Ample, AddressFamilyEnum::Any).response.status, NtpResponseStatusEnum::Success);
 }
 
 // No time left: the request still goes out, but nothing is waited for.
 TEST(NtpExchange, ZeroBudgetTimesOutWithoutWaiting) {
-    NtpResponder responder([](Bytes const&, std::uint64_t) { return std::vector<Datagram>{}; });
+    NtpResponder responder(StaySilent);
     Exchange const run = Query(responder, 0ms);
     EXPECT_EQ(run.response.status, NtpResponseStatusEnum::Timeout);
     EXPECT_TRUE(responder.WaitForRequests(1));
